The menu skin guards only part of its work against errors. If drawing a menu element throws, the base style draws it instead. If working out the skinned size of a menu item or menu bar item throws, or the skinned menu panel width or menu bar margin, the exception leaves the style call and can reach the event loop. The same happens when finding the widget's menu skin throws, even while drawing. In all these cases the menu should fall back to Fusion's drawing, size or metric, so that a skin error costs the menu its look and not the program. Results without an error must stay as they are.

The style has two kinds of menu calls. Drawing goes through MenuPainted, which looks up the skin with MenuSkinOf, runs the call in a try block and answers false on any exception, so that Fusion draws the element. Measuring does not go through it: sizeFromContents and pixelMetric call MenuSkinOf and then MenuContentsSize or MenuMetric directly, with nothing around them that catches. An exception from either function therefore leaves the style call.

That matters because Qt calls these functions while it lays out and shows menus, and Qt does not support exceptions that travel through its event handling. An error that is harmless while an item is painted can end the program while the same item is measured. The binding painters already follow the stricter rule: AskBindingPainter catches around every call, whether it paints or answers a geometry question. The menu side should keep the same promise.

MenuPainted itself has a smaller gap. Its MenuSkinOf call stands before the try block, so an error in the lookup escapes even on the drawing path. Whether MenuSkinOf, MenuContentsSize or MenuMetric can really throw today still has to be checked in their own code, but none of them is declared noexcept, and the drawing guard shows that errors from the menu code are expected. The style is the last place that can turn such an error into the base style's answer.

I could put a try block into each of the two measuring functions, but that would give three copies of the same rule, and the lookup gap in MenuPainted would need a separate repair. MenuPainted cannot serve the measuring functions as it stands, because it only returns bool. So I introduce one template, AskMenuSkin, which does the lookup and the call inside a single try block and returns std::optional<Result>. MenuPainted becomes a thin wrapper that passes the bool answer to Painted, and the two drawing functions that use it need no change.

The return type needs some care. MenuContentsSize and MenuMetric already return an optional, and an empty one means that the base style measures. If Result is QSize or int, the lambda's optional is returned as it is, so "no skin", "the skin gives no size" and "the call threw" all become the same empty value. A second level of optional would only force the callers to unwrap twice, since they treat all three cases alike. For drawing, the lambda's bool converts to std::optional<bool>, and Painted turns an empty one into false.

Take pixelMetric with PM_MenuPanelWidth on the menu of a skinned window, where the skin's answer is 3. Both the present code and the new code return 3. If MenuMetric throws instead, the present code passes the exception on to whoever asked for the metric, while the new code gets an empty optional and returns QProxyStyle::pixelMetric. In the same way, if MenuContentsSize throws for CT_MenuItem, the caller now receives Fusion's size for those contents.

A value of zero must not be mistaken for a missing answer. A skinned menu bar item can rightly have width 0, and a metric of 0 is just as valid. The conditions in both functions test whether the optional holds a value, not the value itself, so such answers still come through. One consequence of the fallback is that an item may be measured by Fusion and still be drawn from the skin if only the measuring fails. Its proportions may then be slightly off, but it stays usable, and a later successful call gives the skinned size again because nothing is remembered.

Tests should keep pinning the ordinary results: the panel width of 3 on a skinned menu, Fusion's metric on a menu without a skin, and the zero width of a menu bar item. The throwing case is harder to cover, because the menu functions are free functions that a test cannot easily replace, so I would not add a hook just for that. The comment at the top of the file also has to change, since it says that only the drawing calls are guarded and names MenuPainted as the guard.

@@ -3,8 +3,9 @@
  * have a menu skin, then the painter of the widget's skin binding, and finally the proxy's Fusion
  * base when neither draws or answers. AskPainter finds the binding through SkinBindings and hands
  * the painter a call. A painter answering false, or an empty optional, leaves the work to Fusion.
- * Menu drawing calls go through MenuPainted, which turns any exception into "not painted". polish
- * binds controls that appear late and turns hover tracking back on for bound widgets.
+ * Menu calls, drawing and measuring alike, go through AskMenuSkin, which turns any exception into
+ * "no answer", so that Fusion draws or measures instead. polish binds controls that appear late and
+ * turns hover tracking back on for bound widgets.
  */
 #include "skin/SkinStyle.h"
 
@@ -41,20 +42,28 @@
     return answer.value_or(false);
 }
 
-// The menus' own drawing, with its errors kept from the event loop as the painters' are.
-template <typename Call> bool MenuPainted(const QWidget* widget, Call call)
-{
-    // Widgets without a menu skin return false here, and the painter path or Fusion takes over.
-    const std::optional<TMenuSkin> skin = MenuSkinOf(widget);
-    if (!skin)
-        return false;
-    // Any exception becomes false, so the base style draws the element instead of the error
-    // leaving the style call.
+// Asks the menu skin of the widget; nothing when the widget has none or the call gives no answer.
+// Errors are kept from the event loop as the painters' are.
+template <typename Result, typename Call>
+std::optional<Result> AskMenuSkin(const QWidget* widget, Call call)
+{
+    // The lookup stands inside the try as well: any exception becomes an empty answer, so the base
+    // style draws or measures instead of the error leaving the style call.
     try {
+        const std::optional<TMenuSkin> skin = MenuSkinOf(widget);
+        if (!skin)
+            return std::nullopt;
         return call(*skin);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The menus' own drawing. Widgets without a menu skin return false here, and the painter path or
+// Fusion takes over.
+template <typename Call> bool MenuPainted(const QWidget* widget, Call call)
+{
+    return Painted(AskMenuSkin<bool>(widget, call));
 }
 
 // Only these four elements go to the menu drawing; other menu-related elements, such as the
@@ -160,10 +169,10 @@
     // Only menu item and menu bar item sizes can differ from Fusion's, and only when the widget
     // has a menu skin that gives a size.
     if (option && (type == CT_MenuItem || type == CT_MenuBarItem))
-        if (const std::optional<TMenuSkin> skin = MenuSkinOf(widget))
-            if (const std::optional<QSize> size =
-                    MenuContentsSize(*skin, type, *option, contents, widget, *baseStyle()))
-                return *size;
+        if (const std::optional<QSize> size = AskMenuSkin<QSize>(widget, [&](const TMenuSkin& skin) {
+                return MenuContentsSize(skin, type, *option, contents, widget, *baseStyle());
+            }))
+            return *size;
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
@@ -172,9 +181,10 @@
     // Only these two pixel metrics are ever taken from the menu skin; every other metric stays
     // Fusion's.
     if (metric == PM_MenuPanelWidth || metric == PM_MenuBarHMargin)
-        if (const std::optional<TMenuSkin> skin = MenuSkinOf(widget))
-            if (const std::optional<int> value = MenuMetric(*skin, metric, widget, *baseStyle()))
-                return *value;
+        if (const std::optional<int> value = AskMenuSkin<int>(widget, [&](const TMenuSkin& skin) {
+                return MenuMetric(skin, metric, widget, *baseStyle());
+            }))
+            return *value;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
